The copy benchmarks measure one document only, and none of its items is enclosed in double quotes. A cell copied from a quoted item loses its quotes on the way, so the cost of that work is measured nowhere, and a slowdown there would go unnoticed. Please measure the copy of every grid cell from an equally large document whose items are all quoted, both from the key press to the clipboard and for the tab-separated text alone. A run whose cells come out incomplete or still quoted should fail instead of giving a time. Existing benchmark names must stay.

Every benchmark here starts from a `CopyWindow`, and its constructor always puts `largestFile()` behind `/data/big.csv`. The lines of that document come from a generator that puts no double quote into any item. Whatever the copy does with quoted items is therefore never exercised, either through the key press or in the direct call of `tabSeparatedCells`.

That matters because the two kinds of item are treated differently. The core's contract for a cell is that an item enclosed in double quotes loses them and its doubled quotes become single, while any other item is its value as it stands. The first case probably costs more per item, since the value is not simply the bytes of the line. A regression limited to that case would leave all of today's figures unchanged.

The shared bench support already has the right raw material. `bench::quotableLine` gives a line of 32 items in 191 bytes, which becomes exactly 255 bytes once every item is quoted. A document built from such lines has as many lines, items and bytes per line as the present one, so the two differ in the quotes and the shorter values, not in the size of what is loaded.

`quotedFile()` builds that document. It writes an opening quote, turns every comma into `","`, and closes the line with a quote and CR LF. A line beginning `ab,7` becomes `"ab","7"`. Replacing single bytes is safe in CP932 text, because the second byte of a double-byte character is never a comma, and the generator promises that no item contains a comma or a quote. The 32 items gain 64 bytes, and 191 plus 64 is 255.

The window has to be told which document to open, so its constructor takes the file's bytes. I considered a default of `largestFile()`, which would leave the present calls alone, but naming the document at each call makes clear what a benchmark measures. A second window type would only duplicate the opening steps. The path stays the same, since each window has a scripted platform of its own.

`copyAll` gets the file as a parameter and passes it on. The four copy benchmarks then differ only in their arguments: the document, the view, the modifiers and the minimum number of characters. `BM_CopyListEveryLine`, `BM_CopyGridEveryCell` and `BM_CopyGridEveryLine` keep their names, their document and their minimum of 1,500,000 characters, so their figures remain comparable with earlier ones.

The new key press benchmark needs a lower minimum. A quoted line holds 191 bytes of items and commas, of which 31 are commas and 160 are values. If every value consisted of double-byte characters, 80 characters would remain, and with the 31 tabs a row would have 111. A minimum of 110 per line is therefore always reached by a complete copy, whereas reusing 150 would sit above that guaranteed number.

Length alone is too weak for this document, though. If the quotes were left in, the text would be longer and would pass the minimum easily, and the benchmark would report a time for the wrong work. So the check on the clipboard also requires that the text contains no double quote. This holds for the existing benchmarks as well, because their document has none, and it holds for the quoted cells because their quotes are removed.

There is a timing trap in that check. The text has to be read once and tested twice, and the obvious way is a local `QString` in the loop body. Such a local would live until the end of the iteration, after `ResumeTiming()`, so releasing a string of over a million characters could be counted as part of the copy. I pass `clipboard->text()` to a small function, `isCopy`, so the temporary is gone before the clock starts again. The present code has the same property, and I want to keep it.

For the direct call I move the body into `tabSeparatedText`, which takes the file and the number of bytes a row should have. `BM_TabSeparatedCellsText` calls it with 255 and the new benchmark with 191. The preparation of the line and item lists is shared, so both benchmarks ask for the same 10000 lines and 32 items.

The result of the direct call is not checked at all today, since it goes straight into `DoNotOptimize`. Here the size can be tested exactly, because the text is still bytes. Tabs take the place of the commas, rows are separated by one LF, and none follows the last row. The present document must therefore give 10000 times 256 less 1, which is 2,559,999 bytes, and the quoted one 10000 times 192 less 1, which is 1,919,999. With the quotes left in, the second would also come to 2,559,999, so the check catches that as well as a missing cell.

That check runs once before the loop and returns after `SkipWithError`, so it adds nothing to the measured time of an iteration. Its one side effect is that the first measured iteration may find the allocator already warmed up. Since the loop is meant to measure the repeated cost, I accept that. Checking inside the loop would need `PauseTiming` in a benchmark that does without it today.

I add no quoted variant for the copies of whole lines. Those hand over each line as the file holds it, quotes included, so a line of 255 bytes should cost much the same with or without them. The same goes for the list. The quotes make a difference to the cells, and that is where the two new benchmarks belong.

The names `BM_CopyGridEveryQuotedCell` and `BM_TabSeparatedQuotedCellsText` have the extra word in the middle on purpose. A benchmark filter is a regular expression that matches part of a name, so a suffix would make a filter for `BM_CopyGridEveryCell` pick up the new case too. What still has to be confirmed by running it is that the quoted document loads without a question. It should, because 255 bytes per line is the size the present document already has.

@@ -1,7 +1,9 @@
 // Copies to the clipboard from the largest document (10000 lines of 255 bytes, 32 items
 // each), timed from the key press until the clipboard holds the text: every line of the list
 // (Ctrl+C), every cell of the grid as tab-separated text (Ctrl+C) and every row of the grid as
-// whole lines (Ctrl+Shift+C); and the tab-separated text alone, as the core builds it.
+// whole lines (Ctrl+Shift+C); and the tab-separated text alone, as the core builds it. The
+// cells are copied from a second document of the same size too, one whose items are all
+// enclosed in the double quotes that a copied cell loses.
 #include <benchmark/benchmark.h>
 
 #if CELDO_BENCH_WINDOWS
@@ -36,15 +38,36 @@
     return bytes;
 }
 
-// The main window on the scripted platform with the largest document open.
+// As many lines with every item in double quotes: 191 bytes of items and commas in each
+// line, 255 with the quotes.
+const std::string &quotedFile()
+{
+    static const std::string bytes = [] {
+        std::string b;
+        for (int i = 0; i < 10000; ++i) {
+            b += '"';
+            for (const char c : bench::quotableLine(i)) {
+                if (c == ',')
+                    b += "\",\"";
+                else
+                    b += c;
+            }
+            b += "\"\r\n";
+        }
+        return b;
+    }();
+    return bytes;
+}
+
+// The main window on the scripted platform with a document of the file's bytes open.
 struct CopyWindow {
     FakePlatform fp;
     Platform pf = fp.platform();
     std::unique_ptr<MainWindow> w;
 
-    CopyWindow()
+    explicit CopyWindow(const std::string &file)
     {
-        fp.files.files["/data/big.csv"] = largestFile();
+        fp.files.files["/data/big.csv"] = file;
         w = std::make_unique<MainWindow>(pf, std::string());
         w->setWindows(WindowSet{});
         w->show();
@@ -62,11 +85,19 @@
     }
 };
 
-// Runs the copy key on the view; the clipboard must then hold at least minChars characters
-// (a line of 255 bytes holds double-byte characters: fewer characters than bytes).
-void copyAll(benchmark::State &state, bool grid, Qt::KeyboardModifiers mods, qsizetype minChars)
+// The text is a whole copy: at least minChars characters, and no double quote among them.
+bool isCopy(const QString &text, qsizetype minChars)
 {
-    CopyWindow win;
+    return text.size() >= minChars && !text.contains(QLatin1Char('"'));
+}
+
+// Runs the copy key on the view of the file; the clipboard must then hold at least minChars
+// characters (a line of 255 bytes holds double-byte characters: fewer characters than bytes)
+// and no double quote: the file has none, or its cells lose them.
+void copyAll(benchmark::State &state, const std::string &file, bool grid,
+             Qt::KeyboardModifiers mods, qsizetype minChars)
+{
+    CopyWindow win(file);
     QWidget *view = win.list();
     if (grid) {
         win.w->switchView();
@@ -82,7 +113,7 @@
         state.ResumeTiming();
         CopyWindow::press(view, mods);
         state.PauseTiming();
-        if (clipboard->text().size() < minChars) {
+        if (!isCopy(clipboard->text(), minChars)) {
             state.SkipWithError("the clipboard did not get the copy");
             break;
         }
@@ -92,26 +123,34 @@
 
 void BM_CopyListEveryLine(benchmark::State &state)
 {
-    copyAll(state, false, Qt::ControlModifier, 10000 * 150);
+    copyAll(state, largestFile(), false, Qt::ControlModifier, 10000 * 150);
 }
 BENCHMARK(BM_CopyListEveryLine)->Unit(benchmark::kMillisecond);
 
 void BM_CopyGridEveryCell(benchmark::State &state)
 {
-    copyAll(state, true, Qt::ControlModifier, 10000 * 150);
+    copyAll(state, largestFile(), true, Qt::ControlModifier, 10000 * 150);
 }
 BENCHMARK(BM_CopyGridEveryCell)->Unit(benchmark::kMillisecond);
 
+// A row holds 160 bytes of values, at least 80 characters, and 31 tabs.
+void BM_CopyGridEveryQuotedCell(benchmark::State &state)
+{
+    copyAll(state, quotedFile(), true, Qt::ControlModifier, 10000 * 110);
+}
+BENCHMARK(BM_CopyGridEveryQuotedCell)->Unit(benchmark::kMillisecond);
+
 void BM_CopyGridEveryLine(benchmark::State &state)
 {
-    copyAll(state, true, Qt::ControlModifier | Qt::ShiftModifier, 10000 * 150);
+    copyAll(state, largestFile(), true, Qt::ControlModifier | Qt::ShiftModifier, 10000 * 150);
 }
 BENCHMARK(BM_CopyGridEveryLine)->Unit(benchmark::kMillisecond);
 
-// The tab-separated text of every cell, without the selection, decoding and clipboard.
-void BM_TabSeparatedCellsText(benchmark::State &state)
+// The tab-separated text of every cell of the file, without the selection, decoding and
+// clipboard; each row of it must hold rowBytes bytes, the tabs included.
+void tabSeparatedText(benchmark::State &state, const std::string &file, std::size_t rowBytes)
 {
-    CopyWindow win;
+    CopyWindow win(file);
     win.w->switchView();
     const GridTable &table = win.grid()->gridModel().table();
     std::vector<int> lines(10000), items(32);
@@ -119,8 +158,24 @@
         lines[static_cast<std::size_t>(i)] = i;
     for (int k = 0; k < 32; ++k)
         items[static_cast<std::size_t>(k)] = k;
+    // An LF between the rows, none after the last.
+    if (tabSeparatedCells(table, lines, items).size() != lines.size() * (rowBytes + 1) - 1) {
+        state.SkipWithError("the text does not hold the value of every cell");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tabSeparatedCells(table, lines, items));
+}
+
+void BM_TabSeparatedQuotedCellsText(benchmark::State &state)
+{
+    tabSeparatedText(state, quotedFile(), 191);
+}
+BENCHMARK(BM_TabSeparatedQuotedCellsText)->Unit(benchmark::kMillisecond);
+
+void BM_TabSeparatedCellsText(benchmark::State &state)
+{
+    tabSeparatedText(state, largestFile(), 255);
 }
 BENCHMARK(BM_TabSeparatedCellsText)->Unit(benchmark::kMillisecond);
 
